The diagnostic log tests only cover a regular log that is past its size limit, so a program that emptied the log on every write would still pass. Please also cover a small log: its earlier lines must survive when a new diagnostic arrives, because they explain past failures.

The comment above ARegularLogGetsTheLineAndStartsOverPastItsLimit says that the regular log still gets its lines, but the test behind it only looks at a log past its limit. Its checks are that the text is shorter than 4096 bytes, does not start with "xxxx", names broken.plist and ends with a newline. All of these describe a log that was started over. None of them says what happens to a log that has no reason to start over.

That leaves a regression unnoticed. If the program truncated the log whenever it wrote a diagnostic, the text would still be short, would still name broken.plist and would still end with a newline, so the test would pass. Take a log that holds "an earlier diagnostic\nand one more\n", which is 35 bytes. Today no check in this test would object if those 35 bytes vanished. With the new case, the text after the login must start with exactly those bytes, and the path of broken.plist must appear in what follows them.

I prefer a second test to more checks in the first one, because the two situations expect opposite things of the old contents, and a separate name tells which rule broke. The new test uses the same invalid agent and the same `__login` call, so the diagnostic is one that the program is already known to write. Searching for the path only after the first 35 bytes also shows that the line is appended, not put in front. The starting contents are two lines, so keeping just the last one would fail as well.

I do not test a log of exactly the limit, since the existing checks do not settle which side that size falls on. The program probably opens the log for appending below its limit, as the words "instead of growing" suggest, so nothing but the tests should have to change. The existing comment should now speak only of the log past its limit, because the other half of its claim gets a test of its own.

@@ -127,7 +127,7 @@
 
 using LaunchctlDiagnosticLog = LaunchctlFixture;
 
-// The regular log still gets its lines, and one past its size limit starts over instead of growing.
+// A regular log past its size limit still gets the line, and starts over instead of growing.
 TEST_F(LaunchctlDiagnosticLog, ARegularLogGetsTheLineAndStartsOverPastItsLimit)
 {
     const QString log = m_home.filePath(QStringLiteral("state/velmora-launchd/launchd.log"));
@@ -139,6 +139,21 @@
     EXPECT_LT(text.size(), 4096);
     EXPECT_FALSE(text.startsWith("xxxx"));
     EXPECT_TRUE(text.contains(QFile::encodeName(agents + QStringLiteral("broken.plist")))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith('\n'));
+}
+
+// Within the limit the line goes after those already there, so earlier failures can still be read.
+TEST_F(LaunchctlDiagnosticLog, ARegularLogWithinItsLimitKeepsItsEarlierLines)
+{
+    const QString log = m_home.filePath(QStringLiteral("state/velmora-launchd/launchd.log"));
+    const QByteArray earlier("an earlier diagnostic\nand one more\n");
+    writeFile(log, earlier);
+    const QString broken = m_home.filePath(QStringLiteral("Library/LaunchAgents/broken.plist"));
+    writeFile(broken, "not a plist");
+    EXPECT_EQ(launchctl({QStringLiteral("__login")}).code, 0);
+    const QByteArray text = readFile(log);
+    EXPECT_TRUE(text.startsWith(earlier)) << text.toStdString();
+    EXPECT_TRUE(text.mid(earlier.size()).contains(QFile::encodeName(broken))) << text.toStdString();
     EXPECT_TRUE(text.endsWith('\n'));
 }
 
